On the web backend, uploadTextureRows allocates a second copy of all the rows it is given before handing them to GL. For a large mipmap level that is many megabytes, and WebAssembly memory does not shrink again once it has grown for them. Luminance rows pay for the copy although their bytes do not change at all. Uploading texels should need only a small, bounded amount of temporary memory however tall the level is, and luminance rows should need none. The texels that arrive in the texture must stay the same for L8, A8R8G8B8 and X8R8G8B8.

The present uploadTextureRows builds a std::vector of width times rows times texel bytes, fills it row by row, and passes it to a single glTexSubImage2D call. The vector exists for two reasons: it removes the padding that pitch leaves between rows, and it reorders B, G, R, A into R, G, B, A, because WebGL accepts no B, G, R, A rows. Only the second reason needs converted bytes, and neither needs all rows converted at the same time.

The cost follows directly from the size of the level. A 2048 by 2048 A8R8G8B8 level needs 16,777,216 bytes of scratch memory on top of the pixels the caller already holds. The vector is freed when the function returns, but WebAssembly linear memory can only grow. If that allocation pushes the heap to a new peak, the allocator can reuse the space but the page keeps it. The texture code uploads whole levels with a top of 0, so level size is what sets the scratch size in practice.

The luminance case is the clearest waste. When texel is 1, the loop does a plain std::memcpy of each row and nothing else, so the copy only closes the gap between width and pitch. OpenGL ES 3.0, and therefore WebGL 2, can skip such a gap by itself through GL_UNPACK_ROW_LENGTH, which gives the length of a source row in texels. An L8 texel is one byte, so pitch is already the right number, and GL can read the caller's rows where they are.

Colour rows cannot go up unconverted. Converting them in place would avoid the scratch memory, but pixels is const and belongs to the caller, which may still want its bytes in the old order. Swapping channels in every shader is no better, because the stage sources come from the effects and the difference would leak far beyond the upload. What remains is converting a limited number of rows at a time into a reused strip and writing each strip with its own glTexSubImage2D call.

I bound the strip by bytes rather than by rows, since a fixed row count would still grow with width. One mebibyte is a reasonable limit: a 256 by 256 colour level takes 262,144 bytes and still goes up in one call, while larger levels need only a modest number of calls. Each call has some fixed overhead in the browser, so a much smaller strip would exchange memory for time without much benefit.

With this limit, the 2048 by 2048 level has rows of 8,192 bytes, so 128 rows fit in a strip. The upload becomes 16 calls that share one buffer of 1,048,576 bytes, where today there is one call and a buffer sixteen times that size. GL consumes client memory before glTexSubImage2D returns, so it is safe to overwrite the strip for the next group of rows.

A size that does not divide evenly shows the arithmetic better. A 1000 by 600 X8R8G8B8 level has rows of 4,000 bytes, and 262 of them fit under the limit. The strips start at rows 0, 262 and 524 and hold 262, 262 and 76 rows. The buffer is 1,048,000 bytes, where the present code allocates 2,400,000. Each strip has to advance both the source pointer, by the finished rows times pitch, and the destination row, by adding the finished rows to top.

For luminance, take a level 5 texels wide and 3 rows high with a pitch of 8. Today the function allocates 15 bytes and copies 5 bytes from each of the offsets 0, 8 and 16. With the row length set to 8 and the unpack alignment at 1, GL reads the same 5 bytes from the same three offsets, and nothing is allocated. The alignment matters: at 4, a pitch that is not a multiple of four would be rounded up and later rows would be read from the wrong place.

GL_UNPACK_ROW_LENGTH is context state, so it has to go back to 0 straight after the luminance call. If it stayed set, the colour strips, which are tightly packed, would be read with the wrong spacing, and so would any other upload that relies on the default. The present function already sets the alignment to 1 and restores 4 around its call. I keep that pair around both paths, so the state on return is the same as before.

Two degenerate sizes need care in the strip calculation. If a single row were larger than the limit, the division would give 0 and the loop would never advance, so the result is at least one row. A width of 0 would divide by zero, so the row size is computed from a width of at least 1. With rows at 0 the colour loop simply makes no call, which leaves the texture as untouched as a zero-height upload does.

The conversion loop itself stays as it is: red and blue change places, and X8R8G8B8 gets an alpha of 0xFF so that it samples as opaque. It moves into a helper that writes to a buffer it is given, and it no longer needs the branch for one-byte texels. That branch holds the memcpy this change makes unnecessary, so the cstring include can go with it. The signature of uploadTextureRows does not change, so its callers compile and behave as they do today.

A test should upload a colour level taller than one strip, with a pitch larger than four times the width, and check texels on both sides of a strip boundary and in the last row. It should do this for A8R8G8B8 and for X8R8G8B8 with a source fourth byte other than 0xFF. A padded L8 level with an odd width, followed by a colour upload, would check both the row length and its reset. Since WebGL cannot read a texture back directly, such a test probably has to draw the texture and read the framebuffer.

@@ -4,11 +4,15 @@
 // texture back, and a canvas that takes no multisampled blit.
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/gl/gl_dialect.h"
 #include "platform/gl/resolve_draw.h"
 #include "platform/web/backend.h"
+
+// The most bytes of converted texels an upload holds at once, unless one row alone needs more.
+// WebAssembly memory grows but never shrinks: a converted copy of a whole level could leave the
+// page that much larger for good.
+static constexpr std::size_t MAX_STRIP_BYTES = 1u << 20;
 
 std::string effectStageSource(const EffectDescription& effect, const EffectSection& stage,
                               ShaderStage kind) {
@@ -72,6 +76,12 @@
     return false;
 }
 
+// How many rows of colour texels are converted at once: what MAX_STRIP_BYTES holds, at least one.
+static UINT rowsPerStrip(UINT width) {
+    const std::size_t rowBytes = std::size_t{4} * std::max(width, 1u);
+    return static_cast<UINT>(std::max<std::size_t>(MAX_STRIP_BYTES / rowBytes, 1));
+}
+
 // Luminance samples as grey, as L8 does; the rest as RGBA.
 static GLenum glFormatOf(D3DFORMAT format) {
     return format == D3DFMT_L8 ? GL_LUMINANCE : GL_RGBA;
@@ -87,18 +97,12 @@
     }
 }
 
-// Packed rows for GL: B, G, R, A become R, G, B, A, and X8R8G8B8 samples as opaque.
-void uploadTextureRows(D3DFORMAT format, UINT level, UINT top, UINT width, UINT rows,
-                       const BYTE* pixels, std::size_t pitch) {
-    const UINT texel = format == D3DFMT_L8 ? 1 : 4;
-    std::vector<BYTE> packed(std::size_t{width} * rows * texel);
+// Packed colour rows for GL: B, G, R, A become R, G, B, A, and X8R8G8B8 samples as opaque.
+static void packColorRows(D3DFORMAT format, UINT width, UINT rows, const BYTE* pixels,
+                          std::size_t pitch, BYTE* packed) {
     for (UINT y = 0; y < rows; ++y) {
         const BYTE* from = pixels + y * pitch;
-        BYTE* to = packed.data() + std::size_t{y} * width * texel;
-        if (texel == 1) {
-            std::memcpy(to, from, width);
-            continue;
-        }
+        BYTE* to = packed + std::size_t{4} * y * width;
         for (UINT x = 0; x < width; ++x, from += 4, to += 4) {
             to[0] = from[2];
             to[1] = from[1];
@@ -106,10 +110,40 @@
             to[3] = format == D3DFMT_X8R8G8B8 ? 0xFF : from[3];
         }
     }
+}
+
+// Writes rows of texels in GL's own byte order into a level of the bound texture.
+static void writeTexelRows(GLenum gl, UINT level, UINT top, UINT width, UINT rows,
+                           const BYTE* texels) {
+    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, static_cast<GLint>(top),
+                    static_cast<GLsizei>(width), static_cast<GLsizei>(rows), gl,
+                    GL_UNSIGNED_BYTE, texels);
+}
+
+// Converts and writes colour rows strip by strip, each in the memory of the one before.
+static void uploadColorRows(D3DFORMAT format, UINT level, UINT top, UINT width, UINT rows,
+                            const BYTE* pixels, std::size_t pitch) {
+    const UINT stripRows = std::min(rowsPerStrip(width), rows);
+    std::vector<BYTE> strip(std::size_t{4} * width * stripRows);
+    for (UINT done = 0; done < rows; done += stripRows) {
+        const UINT count = std::min(stripRows, rows - done);
+        packColorRows(format, width, count, pixels + done * pitch, pitch, strip.data());
+        writeTexelRows(glFormatOf(format), level, top + done, width, count, strip.data());
+    }
+}
+
+// GL reads luminance rows where they are; colour rows have to be converted first.
+void uploadTextureRows(D3DFORMAT format, UINT level, UINT top, UINT width, UINT rows,
+                       const BYTE* pixels, std::size_t pitch) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, static_cast<GLint>(top),
-                    static_cast<GLsizei>(width), static_cast<GLsizei>(rows), glFormatOf(format),
-                    GL_UNSIGNED_BYTE, packed.data());
+    if (format == D3DFMT_L8) {
+        // The row length counts texels, which are single bytes here, as pitch does.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(pitch));
+        writeTexelRows(glFormatOf(format), level, top, width, rows, pixels);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    } else {
+        uploadColorRows(format, level, top, width, rows, pixels, pitch);
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
